ChangeProgress passes on whatever number the game hands it. A value below 0 or above 1 is not a fraction the play screen's bar can show, and a NaN could spoil the bar's motion for good. Out-of-range progress should count as empty or full, and a NaN should leave the progress as it was. Values from 0 to 1 must behave as they do today.

ChangeProgress has one check today, the null check on _mPlayController. After that the float goes to SetProgress exactly as it came in. A progress is normally a quotient, so the risky inputs are easy to name: 0.0f / 0.0f is NaN, a positive count divided by 0.0f is infinity, and a count that runs past its total gives something like 1.4f. I have not checked whether the game computes it that way, but this function is where the value enters the screens, so it should hold up regardless.

NaN is the worst of these. The play screen's bar keeps the given value as a target and glides its fill toward it each frame. If the glide computes the new fill from the old fill and the target, as it probably does, one NaN target makes the current fill NaN, and a later good target cannot bring it back. An overshoot is milder: the fill probably travels past full unseen and then has to come back before a lower value shows.

I treat the two cases differently. A value outside the range still has a clear meaning, so std::clamp turns it into the nearest end, and infinity fits the same rule. NaN says nothing about how far the stage has got. Sending 0.0f for it would make the bar drop in the middle of play, so I skip the call and the last target stands. The NaN test has to come first, because NaN compares false with both bounds and std::clamp would hand it straight back. The small helper returns std::optional<float>, which keeps "no fraction" distinct from a real 0.0f. Clamping inside the bar would be another option, but the rule concerns what the game flow passes on, and the change can stay in this one place.

With the present lines, ChangeProgress(1.4f) calls SetProgress(1.4f), and ChangeProgress(-0.2f) calls SetProgress(-0.2f). With the new lines the play screen receives 1.0f and 0.0f. ChangeProgress(0.6f) still arrives as 0.6f, and both ends, 0.0f and 1.0f, pass unchanged. If a NaN follows the 0.6f, SetProgress currently receives the NaN; afterwards it is not called, and the target remains 0.6f. SetStageNo sends the constant 0.0f itself, so it needs no such treatment. A missing play screen still makes ChangeProgress do nothing.

A test should set 0.6f, send a NaN and expect the bar's target to be 0.6f still, then send 0.8f and expect it to be taken. It should also pin 1.4f and positive infinity to 1.0f, and -0.2f to 0.0f. The signature stays as it is, so callers need no change. The opening comment should mention the bounding, since it describes this class as simply passing things on.

@@ -2,11 +2,28 @@
  * Passes each moment of the game flow on to the screen controllers. Title, Play, Clear and
  * GameOver set the status and show their screen, while the Will calls and Skip only hide one and
  * leave the status alone. Each controller is checked for null, so the status still moves on when a
- * screen is not set.
+ * screen is not set. ChangeProgress also bounds its value, so the play screen is handed a fraction
+ * from 0 to 1 whatever the game worked out.
  */
 #include "game/ui/OutGameManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace App::Core {
+
+namespace {
+
+// The fraction the progress bar can show for a progress given by the game. Values outside 0..1,
+// infinities included, go to the nearer end. NaN (0 / 0, say) gives no fraction at all; it is
+// tested first because std::clamp would return it unchanged.
+std::optional<float> BarFraction(float progress) {
+    if (std::isnan(progress)) return std::nullopt;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void OutGameManager::Reflect(engine::Reflector& r) {
     r("_mTitleController", _mTitleController);
@@ -38,8 +55,13 @@
     _mPlayController->SetProgress(0.0f);
 }
 
+// A progress that is not a number is passed over: the bar keeps its last target, and the next
+// usable value moves it again.
 void OutGameManager::ChangeProgress(float progress) {
-    if (_mPlayController) _mPlayController->SetProgress(progress);
+    if (!_mPlayController) return;
+    const std::optional<float> fraction = BarFraction(progress);
+    if (!fraction) return;
+    _mPlayController->SetProgress(*fraction);
 }
 
 void OutGameManager::WillPlay() {
